The window tests check message map entries that name one id and always take what they are given, in a class deriving directly from CWnd. Entries for an id range, handlers that decline a command or a reflected click, and a window class deriving from another with a map of its own are untested. So a range that loses its last id, or a base class map that is no longer searched, goes unnoticed. Please cover these cases, including how command updates treat ranges, commands without an update handler and dialog buttons. The existing checks must stay as they are.

The message map of CProbeWnd has entries for a button click on id 100, an edit change on id 101, the command 200 and its update, and three window messages. Each command or notification entry names a single id, and each handler is void, so it takes whatever reaches it. That is a narrow part of what the message map macros offer. The program's map layer also has range entries, entries whose handler may decline, and a lookup that continues in the base class's map.

The need comes from how these features fail. If the comparison with the end of a range became exclusive, a single-id entry would break at once, because its first and last id are equal. If only the range macros confused their two ids, or passed the wrong id to the handler, these tests would still pass. The same holds for a declined command that is reported as taken. None of this produces an error message; a menu item or button simply does nothing, or does something twice.

I extend CProbeWnd rather than build a separate window for each feature. The fixture already creates a valid probe for every test, and its log is the established way to compare what was reached and in what order. A range handler has to show which id it received, so a word alone is not enough. A small LogId helper appends the id to the word, so that one log still gives both the order and the id. A separate vector of ids would lose the order relative to the other handlers.

The new ids must not collide with those already in use. The probe takes 110 to 112 for a range of buttons, 210 for the command that may be declined, and 300 to 309 for a range of commands and their updates. The existing entries keep their ids and handlers, so I expect the existing tests to compare the same logs as before. Id 201 stays without any handler, because CommandUpdateAsksTheHandler relies on that.

For the command range, the test sends 299, 300, 304, 309 and 310. Under the present map none of the five has an entry, so the log stays empty. With the range entry the log must read tool300, tool304, tool309. The four outer ids are the important ones: they show that both ends are included and that their neighbours are not. The middle id shows that the handler gets the id that was sent and not the start of the range.

The command that may be declined is best tested through OnCmdMsg, since its result says whether a handler took the command. The probe gets a takeOffer flag, which is true by default. With it set, command 210 gives true, and with it cleared it gives false, while offer210 is logged both times. This separates a handler that ran and declined from a handler that was never found. I do not check whether a declined command would go on to an entry in a base class, because the header only promises that the command is passed on.

Inheritance needs a second window class, because the probe's own base is CWnd and a test can hardly observe what CWnd's map does. CSpecialProbeWnd derives from CProbeWnd, answers command 200 itself and takes the range 308 to 312, which overlaps the base range on purpose. Command 307 must reach the base handler and log tool307, while 308 and 312 must log special308 and special312. WM_ASK has no entry in the derived map, so it must still give 2 + 3 = 5 through the inherited handler.

The same class also shows that the code is part of the lookup across maps. The derived map has a command entry for 200 but no update entry. Asking for the update of 200 must therefore skip the derived entry and run OnUpdateSave of the base, which disables the command. A lookup that stopped at the first matching id would either find no update handler or run the wrong function. Finally, sending 200 to the plain probe must still log save, which shows that the derived map does not affect its base class.

Notifications get the same treatment within one class. A button whose id is 101 sends a click, but the entry for 101 waits for an edit change. An edit whose id is 200 reports a change, but the entry for 200 is a command. An edit with id 110 lies in the button range but never sends a click. All three have a matching id and a wrong code, so the log must stay empty. For the range itself, buttons 110 and 112 are logged with their ids and button 113 is not.

CSelfButton, the existing button with a reflected entry, always keeps its click, because its handler is void. I leave it alone, since its test describes exactly that behaviour, and add CSharingButton, whose handler returns whether the click stays with it. The test uses two such buttons rather than clicking one twice. That way it does not depend on whether two quick clicks count as a double click. Both buttons must count one click, and the parent must log only button110, from the button that lets its click through.

The update side has two gaps of its own. At present CommandUpdateAsksTheHandler checks a command with an update handler and one with no handler at all. In between lies the command that has a handler but no update handler. For 210, DoUpdate must return false, because no update handler decided, yet the command must stay enabled, and asking must not run the command. I also check 201 with FALSE as the second argument, which must leave the command enabled. With TRUE the present test expects the same id to be disabled.

For the update range, one handler decides by the id in the CCmdUI: 305 is disabled and 303 is checked. The test asks for both ends as well as these two, each with a fresh CCmdUI, so that no state carries over. Id 305 must give m_bEnabled false and m_nCheck 0, and 303 must give true and 1. For the neighbours 299 and 310, DoUpdate must return false and the command must be disabled, as with any id that has no handler.

UpdateDialogControls applies these answers to real buttons, so it deserves one check that the decisions arrive. The button with id 303 starts disabled and must become enabled, which proves that the call does something in that direction too. Button 305 is disabled by the range handler, 201 for lack of any handler, and 210 stays enabled because its command handler exists. I compare only the enabled state, because a push button has no useful check state to compare.

The only new include is the standard string header, for std::to_string in LogId. The opening comment says that handlers append a word to a log, so it needs a clause about the id that range handlers add. Everything else rests on calls that the tests already make or that the included headers declare. No existing expectation is changed or dropped, and the new ones follow from the documented behaviour of the map, so a failure would most probably point at the layer rather than at the test.

@@ -1,7 +1,8 @@
 /*
  * Runs windows and controls through their message maps and checks which handlers were reached, in
  * what order and with what result. The fixture gives each of its tests an empty test driver and a
- * new top-level window whose handlers append a word to a log, which the test then compares. A
+ * new top-level window whose handlers append a word to a log, which the test then compares; a
+ * handler that serves a range of ids appends the id it was given to its word. A
  * message sent from the test's own thread is handled before the call returns; posted messages,
  * timers and sends from a worker thread need the loop, so those tests run it with WaitUntil. The
  * work area test uses no window and changes the screen size, which outlives it unless put back.
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,9 @@
 public:
     std::vector<CString> log;
     bool destroyOnAsk = false;
+    bool takeOffer = true;
+
+    void LogId(const char* word, UINT id) { log.push_back((word + std::to_string(id)).c_str()); }
 
     LRESULT OnAsk(WPARAM w, LPARAM l)
     {
@@ -44,6 +49,19 @@
     void OnEditChange() { log.push_back("change"); }
     void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     void OnSave() { log.push_back("save"); }
+    void OnRangeButton(UINT id) { LogId("button", id); }
+    void OnTool(UINT id) { LogId("tool", id); }
+    void OnUpdateTool(CCmdUI* pCmdUI)
+    {
+        // One handler serves the whole range, so only the id tells the commands apart.
+        pCmdUI->Enable(pCmdUI->m_nID != 305);
+        pCmdUI->SetCheck(pCmdUI->m_nID == 303);
+    }
+    BOOL OnOffer(UINT id)
+    {
+        LogId("offer", id);
+        return takeOffer;
+    }
     void OnTimer(UINT_PTR id)
     {
         log.push_back(id == 7 ? "timer7" : "timer");
@@ -64,8 +82,26 @@
     ON_EN_CHANGE(101, &CProbeWnd::OnEditChange)
     ON_COMMAND(200, &CProbeWnd::OnSave)
     ON_UPDATE_COMMAND_UI(200, &CProbeWnd::OnUpdateSave)
+    ON_CONTROL_RANGE(BN_CLICKED, 110, 112, &CProbeWnd::OnRangeButton)
+    ON_COMMAND_EX(210, &CProbeWnd::OnOffer)
+    ON_COMMAND_RANGE(300, 309, &CProbeWnd::OnTool)
+    ON_UPDATE_COMMAND_UI_RANGE(300, 309, &CProbeWnd::OnUpdateTool)
     ON_WM_TIMER()
     ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+/// A probe with a map of its own, which overlaps the inherited one in 200 and 308 to 309.
+class CSpecialProbeWnd : public CProbeWnd
+{
+public:
+    void OnSpecialSave() { log.push_back("special save"); }
+    void OnSpecialTool(UINT id) { LogId("special", id); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSpecialProbeWnd, CProbeWnd)
+    ON_COMMAND(200, &CSpecialProbeWnd::OnSpecialSave)
+    ON_COMMAND_RANGE(308, 312, &CSpecialProbeWnd::OnSpecialTool)
 END_MESSAGE_MAP()
 
 /// A button that handles its own click before the parent sees it.
@@ -81,6 +117,24 @@
     ON_CONTROL_REFLECT(BN_CLICKED, &CSelfButton::OnClicked)
 END_MESSAGE_MAP()
 
+/// A button that sees its own click first and decides whether the parent gets it too.
+class CSharingButton : public CButton
+{
+public:
+    int clicks = 0;
+    bool keep = false;
+    BOOL OnClicked()
+    {
+        ++clicks;
+        return keep;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSharingButton, CButton)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, &CSharingButton::OnClicked)
+END_MESSAGE_MAP()
+
 struct Fixture : testing::Test {
     CProbeWnd top;
     // A failed ASSERT here keeps the test body from running, so the tests can rely on a valid
@@ -96,6 +150,42 @@
 {
     EXPECT_EQ(top.SendMessage(WM_ASK, 2, 3), 5);
     EXPECT_EQ(top.log, std::vector<CString>{"ask"});
+}
+
+TEST_F(Fixture, CommandRangeIncludesBothEndsAndPassesTheId)
+{
+    for (const UINT id : {299u, 300u, 304u, 309u, 310u})
+        top.SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(top.log, (std::vector<CString>{"tool300", "tool304", "tool309"}));
+}
+
+TEST_F(Fixture, ADeclinedCommandCountsAsNotHandled)
+{
+    EXPECT_TRUE(top.OnCmdMsg(210, CN_COMMAND, nullptr, nullptr));
+    top.takeOffer = false;
+    EXPECT_FALSE(top.OnCmdMsg(210, CN_COMMAND, nullptr, nullptr));
+    // The handler ran both times: declining is its answer, not a failure to find it.
+    EXPECT_EQ(top.log, (std::vector<CString>{"offer210", "offer210"}));
+}
+
+TEST_F(Fixture, DerivedMapComesFirstAndTheBaseMapTakesTheRest)
+{
+    CSpecialProbeWnd special;
+    ASSERT_TRUE(special.CreateEx(0, nullptr, "Special", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+    special.SendMessage(WM_COMMAND, 200);
+    EXPECT_EQ(special.SendMessage(WM_ASK, 2, 3), 5);
+    for (const UINT id : {307u, 308u, 312u})
+        special.SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(special.log, (std::vector<CString>{"special save", "ask", "tool307", "special308", "special312"}));
+    // The derived map has the command 200 but not its update, which the base map still answers.
+    CCmdUI ui;
+    ui.m_nID = 200;
+    EXPECT_TRUE(ui.DoUpdate(&special, TRUE));
+    EXPECT_FALSE(ui.m_bEnabled);
+    // A window of the base class knows nothing of the derived map.
+    top.SendMessage(WM_COMMAND, 200);
+    top.SendMessage(WM_COMMAND, 312);
+    EXPECT_EQ(top.log, std::vector<CString>{"save"});
 }
 
 TEST_F(Fixture, PostedMessagesArriveInOrderOnTheLoop)
@@ -172,6 +262,45 @@
     EXPECT_EQ(self.clicks, 1);
 }
 
+TEST_F(Fixture, NotificationRangeTellsTheButtonsApart)
+{
+    CButton first, last, outside;
+    ASSERT_TRUE(first.Create("F", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &top, 110));
+    ASSERT_TRUE(last.Create("L", WS_VISIBLE | BS_PUSHBUTTON, CRect(60, 0, 110, 20), &top, 112));
+    ASSERT_TRUE(outside.Create("O", WS_VISIBLE | BS_PUSHBUTTON, CRect(120, 0, 170, 20), &top, 113));
+    TestDriver::Click(&first);
+    TestDriver::Click(&last);
+    TestDriver::Click(&outside);
+    EXPECT_EQ(top.log, (std::vector<CString>{"button110", "button112"}));
+}
+
+TEST_F(Fixture, AMatchingIdWithAnotherCodeIsNotEnough)
+{
+    CButton button;
+    CEdit edit, inRange;
+    // Each control has the id of an entry that waits for a different code.
+    ASSERT_TRUE(button.Create("B", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &top, 101));
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER, CRect(0, 30, 100, 50), &top, 200));
+    ASSERT_TRUE(inRange.Create(WS_VISIBLE | WS_BORDER, CRect(0, 60, 100, 80), &top, 110));
+    TestDriver::Click(&button);
+    edit.SetWindowText("x");
+    inRange.SetWindowText("x");
+    EXPECT_TRUE(top.log.empty());
+}
+
+TEST_F(Fixture, AReflectedClickReachesTheParentOnlyWhenDeclined)
+{
+    CSharingButton sharing, keeping;
+    keeping.keep = true;
+    ASSERT_TRUE(sharing.Create("S", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &top, 110));
+    ASSERT_TRUE(keeping.Create("K", WS_VISIBLE | BS_PUSHBUTTON, CRect(60, 0, 110, 20), &top, 111));
+    TestDriver::Click(&sharing);
+    TestDriver::Click(&keeping);
+    EXPECT_EQ(sharing.clicks, 1);
+    EXPECT_EQ(keeping.clicks, 1);
+    EXPECT_EQ(top.log, std::vector<CString>{"button110"});
+}
+
 TEST_F(Fixture, CommandUpdateAsksTheHandler)
 {
     CCmdUI ui;
@@ -184,6 +313,48 @@
     none.m_nID = 201;   // no handler at all: disabled when asked to
     EXPECT_FALSE(none.DoUpdate(&top, TRUE));
     EXPECT_FALSE(none.m_bEnabled);
+    CCmdUI unasked;
+    unasked.m_nID = 201;   // no handler either, but nobody asked to disable it
+    EXPECT_FALSE(unasked.DoUpdate(&top, FALSE));
+    EXPECT_TRUE(unasked.m_bEnabled);
+    CCmdUI commandOnly;
+    commandOnly.m_nID = 210;   // a command handler alone keeps it enabled, and must not run
+    EXPECT_FALSE(commandOnly.DoUpdate(&top, TRUE));
+    EXPECT_TRUE(commandOnly.m_bEnabled);
+    EXPECT_TRUE(top.log.empty());
+}
+
+TEST_F(Fixture, UpdateRangeDecidesByTheId)
+{
+    struct Case { UINT id; BOOL enabled; int check; };
+    for (const Case& c : {Case{300, TRUE, 0}, Case{303, TRUE, 1}, Case{305, FALSE, 0}, Case{309, TRUE, 0}}) {
+        CCmdUI ui;
+        ui.m_nID = c.id;
+        EXPECT_TRUE(ui.DoUpdate(&top, TRUE)) << c.id;
+        EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.id;
+        EXPECT_EQ(ui.m_nCheck, c.check) << c.id;
+    }
+    for (const UINT id : {299u, 310u}) {
+        CCmdUI ui;
+        ui.m_nID = id;
+        EXPECT_FALSE(ui.DoUpdate(&top, TRUE)) << id;
+        EXPECT_FALSE(ui.m_bEnabled) << id;
+    }
+}
+
+TEST_F(Fixture, DialogButtonsFollowTheirCommandHandlers)
+{
+    CButton allowed, refused, commandOnly, unknown;
+    ASSERT_TRUE(allowed.Create("A", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &top, 303));
+    ASSERT_TRUE(refused.Create("R", WS_VISIBLE | BS_PUSHBUTTON, CRect(60, 0, 110, 20), &top, 305));
+    ASSERT_TRUE(commandOnly.Create("C", WS_VISIBLE | BS_PUSHBUTTON, CRect(120, 0, 170, 20), &top, 210));
+    ASSERT_TRUE(unknown.Create("U", WS_VISIBLE | BS_PUSHBUTTON, CRect(180, 0, 230, 20), &top, 201));
+    allowed.EnableWindow(FALSE);   // so that the update has to enable it again
+    top.UpdateDialogControls(&top, TRUE);
+    EXPECT_TRUE(allowed.IsWindowEnabled());
+    EXPECT_FALSE(refused.IsWindowEnabled());
+    EXPECT_TRUE(commandOnly.IsWindowEnabled());
+    EXPECT_FALSE(unknown.IsWindowEnabled());
 }
 
 TEST_F(Fixture, TimersFireOnTheLoop)
